When several threads capture the same window at once, captureWindow can hand out or keep an outdated picture. While one thread is still reading a window that drew again, a second thread gets the picture from before the drawing, as though it were current. An older read that finishes late can also replace a newer picture and then pass for current. A capture that overlaps another read of the same window should wait for it and return the up-to-date picture, and a failed read should still leave the last picture available. Previews made on background queues depend on this.

captureWindow decides under m_mutex whether the kept picture is still good, and reads the pixels later with that lock released. The kept state is a picture, capture.image, and a flag, capture.valid, which Damage presumably clears when the window draws again. The trouble lies in the time between the decision and the moment the new picture is stored, because another thread can look at the same capture during that time.

When a read is needed, the present code sets capture.valid to m_x->hasDamage() before anything is read. There is a good reason for this order: the flag has to be up before the pixels travel, so that damage arriving meanwhile can take it down again. However, capture.image still holds the old picture. A second thread that asks during the read finds valid true, an image present and a matching size, so it takes the old picture as current.

A concrete case: a window of 800 by 600 on a screen of 1920 by 1080 shows content P1, which is kept, and then it draws P2, so valid becomes false. Thread A calls captureWindow, finds valid false, sets it to true and goes off to read. Thread B calls captureWindow before A has stored anything. It sees valid true and an 800 by 600 image, and returns P1, although the window has shown P2 since before B asked.

That period can be longer than one round trip. A raises the flag before it calls waitForOpening and before it gets m_captureReadMutex. It may therefore sit through an opening, which is bounded by kOpeningWaitSeconds at 0.25 seconds, and through other windows' reads as well. All that time P1 is marked current without any read having begun. Captures run on background queues for previews, so overlapping calls are an ordinary situation here.

The second fault is in storing the result. The read mutex is released when the loop ends, and the result is stored afterwards under m_mutex. Suppose A has read P2 and let go of the read mutex, and the window then draws P3. B sees valid cleared, raises it again, reads P3 and stores it. If A only now gets m_mutex, it puts P2 over P3 while valid is true, and P2 is served until the window happens to draw again.

Both faults disappear if a window's capture is settled, read and stored within one turn of m_captureReadMutex. The first look under m_mutex stays, because it lets an unchanged window be answered without waiting for other windows' reads. If that look does not find a usable picture, the thread waits for its turn and looks again. By then a read that was under way has finished, and if its picture is still valid it is shared instead of being read a second time.

That alone does not protect the first look, since valid must still be true during the read. So the reader takes the old picture out of capture.image with std::exchange and holds it in the local variable last. A valid flag without an image then says that the pixels are on their way, and the first look already treats a missing image as a reason to go on. In the example, B finds no image, waits for its turn, then finds valid true with P2 at 800 by 600, and returns P2. If the window drew again during A's read, B finds valid false and reads for itself.

A separate flag for a read in progress would be the obvious alternative, but Capture has only image, valid and damage, and a fourth member would change the class for something those members can already express. Raising valid only after the read is no option either: damage that arrived during the read would leave no trace, and an outdated picture would be marked good. Holding m_mutex across the read would also be correct, but the class's locking rules forbid holding it across a round trip, because the event thread needs it.

Taking the picture out has one consequence for windows that are not on screen. A window minimised during its read has only its last picture to show, and that picture is briefly in the reader's hands. Returning nothing then would be a regression. So when such a window has an entry in m_captures but no picture, the caller also waits for its turn and looks again with keptCaptureLocked. By that time the reader has stored either the new picture or the old one. A window without an entry is still answered with nothing at once.

A failed read has to put last back, since the old code relied on the image never having left its place. The new code does so in the same locked section that sets valid to false, and hands the caller that picture. If the entry has gone meanwhile, probably because the window closed, a failed read returns nothing, as it does now. A successful read is still returned in that case, also as now.

Because the decision now comes after the wait, the size belongs there too. Today width and height are fixed before the wait. A window that grows from 800 by 600 to 1000 by 700 while its capture waits is read at 800 by 600, whereas with the new order it is read at 1000 by 700. The size is needed in both looks, so the limit to the screen's size and the comparison with a kept picture go into a small CaptureExtent next to the other helpers. A mapped window with a side shorter than one pixel still yields nothing.

The new order nests m_mutex inside m_captureReadMutex, so I have to consider deadlock. The opposite order would mean waiting for someone else's read with m_mutex held, which the rule against holding it across a round trip already excludes; it is still worth checking that no other code takes the two that way round. The opening is waited for before the turn is taken, and a turn that comes during an opening is given up by the continue, so a thread waiting for the panel does not hold up the others. The copy for the caller is made after both locks are released.

Without the Damage extension nothing changes in principle: valid stays false, so a capture of a mapped window reads its own pixels and does not share another's. The cost of the change is that an overlapping capture now waits where it used to return an old picture immediately. I accept that, because the function promises the window's pixels as they are now, and the wait is usually for a single read that would otherwise be repeated.

A test should let a window draw a new colour, wait until the desktop has taken in the damage, and then capture the window from several threads at once, expecting the new colour from each of them. With Damage present and no further drawing, captureReads should go up by one for that round. A second test can minimise a window while captures of it are running and check that a picture still comes back afterwards. The reversed store depends on fine timing, so a loop of drawing and overlapping captures, followed by one final capture compared with the last colour, is the practical way to cover it.

@@ -1,7 +1,9 @@
 // Window captures for previews. The root window's children are redirected
 // (Composite, automatic), so a client's pixels can be read even where
 // other windows cover it; a capture is kept until Damage says the window
-// drew again, so a second capture of an unchanged window costs nothing.
+// drew again, so a second capture of an unchanged window costs nothing, and
+// one asked for while the window is being read waits for that read and
+// shares its picture.
 // Large images travel through shared memory (SHM) where the server offers
 // it.
 #include "X11Client.h"
@@ -63,6 +65,31 @@
 // Captures smaller than this go without shared memory: setting a segment up
 // costs more than it saves.
 constexpr size_t kSharedMemoryPixels = 64 * 64;
+
+// How much of a mapped window a capture reads.
+struct CaptureExtent {
+    int width { 0 };
+    int height { 0 };
+    bool empty() const { return width <= 0 || height <= 0; }
+    // Whether a picture kept from before has this size.
+    bool matches(const std::shared_ptr<const DesktopImage>& image) const
+    {
+        return image && image->width == width && image->height == height;
+    }
+};
+
+// A window larger than the screen is read only as far as the screen could
+// show it (from its top-left corner): a capture never costs more than a
+// screenful. Empty for a window without an area.
+CaptureExtent extentToRead(const X11Client& client, const xcb_screen_t& screen)
+{
+    CaptureExtent extent;
+    if (client.frame.size.width >= 1 && client.frame.size.height >= 1) {
+        extent.width = std::min(int(client.frame.size.width), int(screen.width_in_pixels));
+        extent.height = std::min(int(client.frame.size.height), int(screen.height_in_pixels));
+    }
+    return extent;
+}
 
 }
 
@@ -129,7 +156,6 @@
         return *kept;
     };
     std::shared_ptr<const DesktopImage> kept;
-    int width = 0, height = 0;
     bool read = false;
     {
         MutexLock lock(m_mutex);
@@ -141,25 +167,15 @@
             // pixels are gone from the server, and what it showed last is
             // what this desktop read while it was mapped.
             kept = keptCaptureLocked(number);
-        } else if (client->frame.size.width >= 1 && client->frame.size.height >= 1) {
-            // A window larger than the screen is read only as far as the
-            // screen could show it (from its top-left corner): a capture
-            // never costs more than a screenful.
-            width = std::min(int(client->frame.size.width), int(m_x->screen()->width_in_pixels));
-            height = std::min(int(client->frame.size.height), int(m_x->screen()->height_in_pixels));
-            auto& capture = m_captures[number];
-            if (capture.valid && capture.image && capture.image->width == width && capture.image->height == height) {
-                kept = capture.image;
-            } else {
-                if (m_x->hasDamage() && !capture.damage) {
-                    capture.damage = xcb_generate_id(c);
-                    xcb_damage_create(c, capture.damage, number, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                }
-                // Damage that arrives while the pixels travel makes this
-                // capture stale again.
-                capture.valid = m_x->hasDamage();
+            // A read that began while it was mapped may hold that picture
+            // (see below): it is back once the read's turn is over.
+            read = !kept && m_captures.count(number) != 0;
+        } else if (auto extent = extentToRead(*client, *m_x->screen()); !extent.empty()) {
+            auto it = m_captures.find(number);
+            if (it != m_captures.end() && it->second.valid && extent.matches(it->second.image))
+                kept = it->second.image;
+            else
                 read = true;
-            }
         }
     }
     if (!read) {
@@ -175,41 +191,74 @@
     // both sides a fault on each of its pages (an opening's first captures
     // of every window kept the server busy for seconds). A read that waited
     // for its turn into the start of an opening waits for the opening too.
-    std::optional<DesktopImage> image;
+    // What to read is settled once the turn has come, and the picture is
+    // stored before the turn ends: another thread may have read the window
+    // meanwhile, and an older picture never replaces a newer one.
     for (;;) {
         waitForOpening();
-        MutexLock lock(m_captureReadMutex);
+        MutexLock turn(m_captureReadMutex);
         if (openingUnderway())
             continue;
-        if (m_sharedMemoryCaptures && m_x->hasShm() && size_t(width) * height >= kSharedMemoryPixels) {
-            image = readShared(*m_x, m_capturePixels, number, width, height);
+        CaptureExtent extent;
+        std::shared_ptr<const DesktopImage> last;
+        {
+            MutexLock lock(m_mutex);
+            auto* client = clientLocked(number);
+            if (!client || !m_connected)
+                return std::nullopt;
+            if (!onScreenLocked(*client)) {
+                kept = keptCaptureLocked(number);
+                break;
+            }
+            extent = extentToRead(*client, *m_x->screen());
+            if (extent.empty())
+                break;
+            auto& capture = m_captures[number];
+            if (capture.valid && extent.matches(capture.image)) {
+                kept = capture.image;
+                break;
+            }
+            if (m_x->hasDamage() && !capture.damage) {
+                capture.damage = xcb_generate_id(c);
+                xcb_damage_create(c, capture.damage, number, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+            }
+            // Damage that arrives while the pixels travel makes this
+            // capture stale again. The old picture is taken out until then,
+            // so that no other thread takes it for the valid one.
+            capture.valid = m_x->hasDamage();
+            last = std::exchange(capture.image, nullptr);
+        }
+        std::optional<DesktopImage> image;
+        if (m_sharedMemoryCaptures && m_x->hasShm() && size_t(extent.width) * extent.height >= kSharedMemoryPixels) {
+            image = readShared(*m_x, m_capturePixels, number, extent.width, extent.height);
             if (image)
                 ++m_sharedReads;
         }
         if (!image) {
-            image = readDirect(*m_x, number, width, height);
+            image = readDirect(*m_x, number, extent.width, extent.height);
             if (image)
                 ++m_directReads;
         }
-        break;
-    }
-    std::shared_ptr<const DesktopImage> fresh = image ? std::make_shared<const DesktopImage>(std::move(*image)) : nullptr;
-    {
+        if (image)
+            kept = std::make_shared<const DesktopImage>(std::move(*image));
         MutexLock lock(m_mutex);
         auto it = m_captures.find(number);
-        if (!fresh) {
+        if (it != m_captures.end()) {
             // Unmapped meanwhile (a minimise the mirror has not heard of
             // yet): the last picture stands.
-            if (it != m_captures.end())
+            if (!kept) {
                 it->second.valid = false;
-            kept = keptCaptureLocked(number);
-        } else if (it != m_captures.end()) {
-            it->second.image = fresh;
-        }
-    }
-    return copyOf(fresh ? fresh : kept);
-}
-
+                kept = last;
+            }
+            it->second.image = kept;
+        }
+        break;
+    }
+    return copyOf(kept);
+}
+
+// Nothing while the window is being read: that read holds the last picture
+// until its turn ends (see captureWindow).
 std::shared_ptr<const DesktopImage> X11Desktop::keptCaptureLocked(CGWindowID number) const
 {
     auto it = m_captures.find(number);
